When OK is refused on the Vexa calibration form, the box says only "Check values". The user then has to search twelve edits for the unreadable number or for the pair whose high limit is below its low one. After the box closes, the form should take the user to the first refused value in the order the screen shows them, low before high, with its text selected so that typing replaces it. For a crossed pair that is the high edit. The message, the rules for what is accepted and the limits kept after a refusal stay as they are.

OKButtonClick knows exactly where a check fails, but it throws that knowledge away. The reading loop stops at the first index whose text ReadFiniteNumber rejects, and the pair loop stops at the first pair whose high is below its low. Both leave only `valid` set to false. The branch after them shows "Check values" and returns false, so nothing in this function tells the user which of the twelve edits is meant. An empty edit is fairly easy to spot, but a crossed pair among twelve plausible numbers is not.

The remedy is to keep the refused edit itself instead of a bool. A null `refused` means that everything has passed, and any other value is the edit to return to. Once the box has been answered, a small helper, SelectForRetyping, puts the focus into that edit and selects its whole text, so the next keystroke replaces the bad value. The base form already puts the focus into a box whose characters it cannot store, so this form then treats its own refusals in a similar way. Naming the edit in the message would also help, but the form's header promises the text "Check values", and tests that record message boxes probably compare it.

Which edit counts as first needs some care. Limits holds each high before its low, while the screen shows low before high. If I simply remembered the index at which the present reading loop stops, a row with two unreadable values would send the user to the right-hand edit first. The two separate loops have a similar flaw: every number is read before any pair is compared, so a bad number far down the form would win over a crossed pair at the top. I therefore go through the limits pair by pair, and within a pair I read the low, then read the high, then compare them. The pairs follow Limits from the CO group to the Rest group, so the user is led through the form from its beginning.

Merging the loops does not alter what is accepted. OK still succeeds only when all twelve texts are readable and each high is at least its low. The new condition refuses when `highValue < lowValue`, which is the exact opposite of the present `>=` for finite numbers, and ReadFiniteNumber lets only finite numbers through. Equal limits therefore still pass. Values still go into `edited`, and Limits is assigned only after the refusal branch, so a refusal leaves it whole.

Take a CO A/P low of "1.3" and a high of "-0.9", with everything else in order. Today `edited[2]` is -0.9 and `edited[3]` is 1.3, the comparison fails, the box appears and the function returns false without touching any edit. With the new loop, `high` is 2 and `low` is 3, both texts read, -0.9 is less than 1.3, and `refused` becomes CO_AP_Hi_Edit. The same box appears, and afterwards that edit has the focus with "-0.9" selected.

Now suppose the CO vertical low is 5 and its high is 3, while the CO A/P low reads "abc". The present code stops at index 3 while reading and never compares the vertical pair. The new code stops at the vertical pair and selects CO_V_Hi_Edit. Once that is corrected, the next OK leads to CO_AP_Low_Edit. For a crossed pair either value may be the mistaken one. I choose the high because the existing rule is stated about the high limit, and the low sits right beside it.

The helper runs after MessageBox returns, so the box is gone by the time the form receives its focus. An empty edit needs no special case, because selecting all of an empty text does nothing and the focus alone is enough. The new loop relies on each low directly following its high in Limits, so I state that in the comment on EditOf. The comment at the top of the file should mention the new behaviour too, and say plainly that EditOf maps an index of Limits to its edit.

A test should record the box and check that a refusal still gives one "Check values", returns false and leaves Limits alone. It should then compare the dialog's focusWidget with the expected edit and check that edit's selectedText. Asking the dialog is safer than calling hasFocus, which also depends on the window being active. The cases worth pinning down are a crossed pair, a row with both values unreadable, which must lead to the low edit, and a crossed pair above an unreadable number. An equal pair should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits twelve limits in two groups of low and high values. The constructor builds both groups and
  * stores each edit in its member, FormShow copies Limits into the edits, and OKButtonClick copies
- * them back once all of them pass. The screen runs low then high while Limits runs high then low,
- * and EditOf is the one place that translates between the two orders.
+ * them back once all of them pass, or else selects the first refused one for retyping. The screen
+ * runs low then high while Limits runs high then low, and EditOf is the one place that translates
+ * an index of Limits into its edit.
  */
 #include "app/acquisition/VexaCalibrationForm.h"
 
@@ -40,6 +41,12 @@
     return QString::fromLatin1(text);
 }
 
+
+// Puts the focus into `edit` with its whole text selected, so that typing replaces the value.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // A group box with the rows "Vertical", "A/P", "Lateral" and the columns
 // "Low" and "High"; `edits` receives the low and high edit of each row.
@@ -95,7 +102,8 @@
 }
 
 // `index` must lie between 0 and kLimitCount - 1. Even indexes are high limits and odd ones low: 2
-// is the CO group's A/P high, 3 its low.
+// is the CO group's A/P high, 3 its low. OKButtonClick relies on each low directly following its
+// high.
 QLineEdit* TVexaCalibrationForm::EditOf(int index) const {
     QLineEdit* const edits[kLimitCount] = {
         CO_V_Hi_Edit, CO_V_Low_Edit, CO_AP_Hi_Edit, CO_AP_Low_Edit, CO_L_Hi_Edit, CO_L_Low_Edit,
@@ -112,17 +120,24 @@
 bool TVexaCalibrationForm::OKButtonClick() {
     // The edits are read into a copy, so a failure at any of them leaves Limits whole.
     std::array<double, kLimitCount> edited{};
-    bool valid = true;
-    for (int i = 0; i < kLimitCount && valid; ++i) {
-        valid = ReadFiniteNumber(EditOf(i)->text(), edited[static_cast<std::size_t>(i)]);
+    // The first edit that fails in the order of the screen, or null while all pass.
+    QLineEdit* refused = nullptr;
+    // One pair (high, low) of Limits at a time, its low first because the screen shows it first.
+    for (int high = 0; high < kLimitCount && refused == nullptr; high += 2) {
+        const int low = high + 1;
+        double& highValue = edited[static_cast<std::size_t>(high)];
+        double& lowValue = edited[static_cast<std::size_t>(low)];
+        if (!ReadFiniteNumber(EditOf(low)->text(), lowValue)) {
+            refused = EditOf(low);
+        } else if (!ReadFiniteNumber(EditOf(high)->text(), highValue) || highValue < lowValue) {
+            // With high -2 and low -1 the pair fails at its high; with both at 3 it passes.
+            refused = EditOf(high);
+        }
     }
-    // Each high limit at least its low one, in pairs (high, low).
-    for (std::size_t pair = 0; pair < kLimitCount && valid; pair += 2) {
-        // With high -2 and low -1 the pair fails; with both at 3 it passes.
-        valid = edited[pair] >= edited[pair + 1];
-    }
-    if (!valid) {
+    if (refused != nullptr) {
         MessageBox(nullptr, "Check values", "Error", MB_OK);
+        // After the box, so that the form has the focus in this edit when the user returns to it.
+        SelectForRetyping(refused);
         return false;
     }
     // Reached only after each number and each pair has passed.
